Both copy dialogs show an origin list and a destination list, and the only help for reaching a row is the list itself. With many establishments or cost centres, picking the right pair is slow, and the rows picked decide what the copy replaces. Let the user type part of a name above each list and have the list move to the best match, ignoring case and accents. In the establishments dialog, the code should work too. If nothing matches, say so and leave the row alone. When ticking boxes reloads the establishment lists, a typed search should still apply.

Both constructors put their two grids straight into `listas` with `addWidget`, and nothing above or beside the grids helps the user reach a row. The row matters more here than in an ordinary list, because the button takes the current row of both grids as the origin and the destination of the copy. Someone with a long list has to scroll, twice, before every copy.

The establishments dialog has a second cost. `abrirlistas` opens both queries again when the ticked boxes change the rule, and a `Dataset` stands on its first row after it is opened. Any search I add has to survive that reload. Otherwise the field would still show the typed text while the grid stands on an unrelated row.

I put one search field above each grid, in both dialogs, since all four grids have the same need. The grids come from one helper, `grade`, in the anonymous namespace, so the search belongs next to it as free functions. This also keeps the class declarations as they are: the field and its notice are child widgets named after the grid, and `localizar` finds them from the grid's parent.

`Dataset::locate` is the obvious tool, with its `CaseInsensitive` and `PartialKey` options. It does not fit, because a partial key only matches the start of a text column. A user often remembers the second word of an establishment's name, and nothing in its options deals with accents. I therefore go through the rows in memory and call `setRow` on the chosen one. The grid follows its dataset's current row, so the copy handlers go on reading the same thing they read now.

A plain "contains" test would be too loose on its own. If the user types 12 and the list holds code 112 before code 12, the first hit would be the wrong establishment. I rank each cell instead: 0 when the whole cell equals the text, 1 when it begins with it, 2 when it contains it, and 3 when it does not match. The lowest rank wins, and among equal ranks the first row in the list's order wins.

The cells compared are the grid's own columns, taken through `datasetColumn`. In the establishments dialog the grids have both the name and the code, so both can be searched without a special case. In the cost-centre dialog the only column is `PCCNOM`, so only names match there. I search just what the user can see, because a match on a hidden column would look like a random jump.

Take three establishments in this order: PADARIA CENTRAL with code 7, LOJA CENTRO with code 12, and CENTRO MÉDICO with code 31. Today the list opens on row 0, and the user has to move to the others by hand. With the search, "centro" gives rank 2 on row 1 and rank 1 on row 2, so the list goes to CENTRO MÉDICO. Typing "12" gives rank 0 on row 1 and goes to LOJA CENTRO.

Accents need their own step. Typing "medico" should find MÉDICO, and ignoring case alone does not do that. `parabusca` trims the text, decomposes it with `NormalizationForm_D`, drops the non-spacing marks and folds the case. The same function runs on the cell and on the typed text, so "Médico" typed with its accent also finds a name stored without one.

A text that matches nothing must not move the row. With "centrox" in the same list, `linhadotexto` returns -1, no `setRow` happens, and the label beside the field reads "Não Encontrado". The row stays on the last match, which here is CENTRO MÉDICO. Without the notice the user could take that row for an answer to the full text, so the label is part of the behaviour and not decoration. An empty field, or one with only spaces, clears the notice and leaves the row where it is.

The search runs on `textChanged`, so it follows each character. I do not wait for Enter, because `ModalForm` uses Enter and the arrows to move between fields, and a search on Enter would compete with that. Each keystroke goes through the rows already in memory and sends nothing to the database. The scan stops after the first row that has an exact match, since no later row can do better.

For the reload, `abrirlistas` calls `localizar` on both grids once they have their datasets. On the first opening the fields are empty, so the calls do nothing and the lists start on the same row as before. After a rule change, the text still in a field is looked up in the new rows. If no establishment in the new list matches it, the notice appears, and that is what the user needs to know. A row reached by hand after the search is not remembered: the reload goes to the best match for the text. The cost-centre dialog does not go through `abrirlistas`, so its constructor is the only place there that changes.

The new fields are created after the existing buttons, and I leave the tab order alone on purpose. The path from the grids to the button keeps its present steps, and the fields come after it. To make them quick to reach, each label is the buddy of its field and carries a mnemonic, Alt+O for the origin and Alt+D for the destination. The buttons here use I and C, so they do not clash. The check box captions come from a table elsewhere, and it should be checked that none of them claims O or D.

Nothing changes for code that drives the forms directly. The tests call `caixaClick`, `todosClick`, `importarClick` and `copiarClick`, and with empty search fields those calls find the same rows as today. The questions, the refusals and the copy itself are not involved. The grids keep their object names, and the new widgets take names that begin with "localizar" and "aviso", so a lookup of "origem" or "destino" still gives the grid.

A test should set the text of `localizarorigem` and check the dataset's current row for a whole code, the start of a name, a word inside a name, and a name typed without its accents. It should check that an unmatched text keeps the row and fills `avisoorigem`, and that emptying the field clears that label. Another case should type a text, flip the rule through the boxes and expect the matching row after the reload. One check on the cost-centre dialog is enough, because both dialogs share the functions.

@@ -4,7 +4,8 @@
  * button takes the current row of both, checks them, asks for confirmation and calls the copy
  * function inside gravarnobanco(). In Tfcopcad the ticked boxes also decide which establishments
  * are listed: verificar_ holds the rule the open lists were built with, and they are opened again
- * when a click changes it.
+ * when a click changes it. Above each grid a search field moves it to the row that best answers the
+ * typed text; the search only chooses the current row, and the copy reads it from there as ever.
  */
 #include "registries/workers/registrycopy/registry_copy_forms.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,80 @@
     g->setColumns(colunas);
     aparenciaDaGrade(g, "Tahoma", 13);
     return g;
+}
+
+// A text as the search compares it, without accents, case or outer spaces: "Construção " and
+// "CONSTRUCAO" give the same.
+QString parabusca(const QString& texto) {
+    const QString separado = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// How a cell answers the text: 0 the whole cell, 1 its beginning, 2 some part of it, 3 not at all.
+int semelhanca(const QString& celula, const QString& texto) {
+    if (celula == texto) return 0;
+    if (celula.startsWith(texto)) return 1;
+    return celula.contains(texto) ? 2 : 3;
+}
+
+// The row whose shown columns answer the text best, the first one among equals; -1 when none does.
+int linhadotexto(const DataGrid* g, const QString& texto) {
+    const Dataset* q = g->dataset();
+    const DatasetModel* modelo = g->datasetModel();
+    int achada = -1;
+    int melhor = 3;
+    for (int r = 0; r < q->recordCount() && melhor > 0; ++r) {
+        for (int c = 0; c < modelo->columnCount(); ++c) {
+            const int coluna = modelo->datasetColumn(c);
+            if (coluna < 0) continue;
+            const int s = semelhanca(parabusca(q->displayText(r, coluna)), texto);
+            if (s < melhor) {
+                melhor = s;
+                achada = r;
+            }
+        }
+    }
+    return achada;
+}
+
+// Moves the grid to the row that answers the text of its search field. Without a text, or when no row
+// answers it, the current row stays; the label beside the field tells the second case.
+void localizar(DataGrid* g) {
+    const auto* campo = g->parentWidget()->findChild<QLineEdit*>("localizar" + g->objectName());
+    auto* aviso = g->parentWidget()->findChild<QLabel*>("aviso" + g->objectName());
+    if (!campo || !aviso) return;
+    const QString texto = parabusca(campo->text());
+    if (texto.isEmpty() || !g->dataset()) {
+        aviso->clear();
+        return;
+    }
+    const int r = linhadotexto(g, texto);
+    aviso->setText(r < 0 ? "Não Encontrado" : "");
+    if (r >= 0) g->dataset()->setRow(r);
+}
+
+// The grid with its search field above it. The search follows the typing, since Enter and the arrows
+// move between the fields of the form.
+QVBoxLayout* comlocalizador(DataGrid* g, const QString& legenda) {
+    QWidget* form = g->parentWidget();
+    auto* campo = new QLineEdit(form);
+    campo->setObjectName("localizar" + g->objectName());
+    auto* rotulo = new QLabel(legenda, form);
+    rotulo->setBuddy(campo);
+    auto* aviso = new QLabel(form);
+    aviso->setObjectName("aviso" + g->objectName());
+    QObject::connect(campo, &QLineEdit::textChanged, g, [g] { localizar(g); });
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(rotulo);
+    topo->addWidget(campo, 1);
+    topo->addWidget(aviso);
+    auto* v = new QVBoxLayout;
+    v->addLayout(topo);
+    v->addWidget(g, 1);
+    return v;
 }
 } // namespace
 
@@ -70,8 +146,8 @@
     auto* aviso = new QLabel("Atenção: As Empresas de Destino Não Podem Ter Colaboradores Vinculados", this);
 
     auto* listas = new QHBoxLayout;
-    listas->addWidget(gridorigem);
-    listas->addWidget(griddestino);
+    listas->addLayout(comlocalizador(gridorigem, "Localizar &Origem:"));
+    listas->addLayout(comlocalizador(griddestino, "Localizar &Destino:"));
     auto* v = new QVBoxLayout(this);
     v->addLayout(listas, 1);
     v->addWidget(box);
@@ -109,6 +185,10 @@
     if (!abrirconsulta(origem, "ucopcad", this) || !abrirconsulta(destino, "ucopcad", this)) return;
     gridorigem->setDataset(&origem);
     griddestino->setDataset(&destino);
+    // Opening puts each list on its first row, so a text still in a search field is looked up again
+    // among the new rows.
+    localizar(gridorigem);
+    localizar(griddestino);
 }
 
 // Reopens the lists only when the rule flips. Unticking Cargos while Bancos is still ticked
@@ -184,8 +264,8 @@
     copiar->setObjectName("copiar");
     connect(copiar, &QPushButton::clicked, this, &Tfcoplcp::copiarClick);
     auto* listas = new QHBoxLayout;
-    listas->addWidget(gridorigem);
-    listas->addWidget(griddestino);
+    listas->addLayout(comlocalizador(gridorigem, "Localizar &Origem:"));
+    listas->addLayout(comlocalizador(griddestino, "Localizar &Destino:"));
     auto* v = new QVBoxLayout(this);
     v->addLayout(listas, 1);
     v->addWidget(copiar, 0, Qt::AlignRight);
